The test that compares our CRCs with Python's states each pairing twice: once in the arguments of a Python one-liner, and again in a concatenation of our own results. The two match only by position. Adding or moving a CRC means changing both in step, and a mismatch shows up as two long strings that do not say which algorithm disagrees. Please keep each algorithm and its Python counterpart together, and have a mismatch name the algorithm. Also tidy the repeated hex conversions and repeated expected values in the catalogue test. The existing comparisons must stay as strict as they are.

The Python comparison rests on an agreement between two places that nothing ties together. The script prints three numbers through the format `%08x %04x %04x`, taken from `zlib.crc32(d)`, `binascii.crc_hqx(d,0xFFFF)` and `binascii.crc_hqx(d,0)`. Further down, the expected text is built by joining `checksumOf` results for `Crc32`, `Crc16CcittFalse` and `Crc16Xmodem` with spaces. The first number belongs to the first algorithm only because both lists happen to be in the same order, and a separate comment has to explain which start value goes with which CRC-16.

This makes the test awkward to extend and awkward to read when it fails. A further CRC would need a new format specifier, a new argument and a new term in the concatenation, all at the same position. If only the XMODEM result were wrong, the failure would still show two complete strings of 18 characters each: eight hex digits, a space, four digits, a space and four digits. The reader has to count fields and then go back to the script to learn which algorithm is meant.

I want one table in which each row holds a `ChecksumAlgorithm` and the Python expression that computes the same value. The script and the comparison then both follow from that table. This is also the shape that the catalogue test takes with its `cases` and its loop over them, so a reader meets the same idiom in both tests. The remark about the start value of `crc_hqx` moves to the table, because that is where 0xFFFF and 0 now stand beside their algorithms.

The script is assembled by joining the expressions with a comma and placing them inside `print(...)`. The expressions contain percent signs of their own, such as `'%08x'`, so I have to be careful with `QString::arg`. The template itself has just the one marker `%1`, and a single `arg` call does not scan the inserted text again, so `%08x` reaches Python unchanged. Putting the expressions into the template one after another with repeated `arg` calls would be fragile for exactly that reason, which is why I join them first.

Python's `print` separates its arguments with one space, so the output keeps the form it has now. For the 1000 bytes in `data`, the present script formats one string from three values, and the new script prints three formatted strings with spaces between them. Both give eight digits, four digits and four digits on one line. The present check compares that line whole. The new one splits it into three fields and compares each field with the result for its own row, so a wrong XMODEM value fails on the third field alone, and the message carries the name from `checksumAlgorithmName`.

Splitting must not weaken the check. A loop over the fields alone would pass silently if Python printed too few of them, and a loop over the rows alone could index past the end of the list. So the number of fields is asserted first, against the size of the table. If Python fails and prints nothing, the trimmed output is empty and `split(' ')` returns a single empty field. One is not three, so the test stops there, where today the empty text fails against the joined string. A doubled space would produce an extra empty field and fail as well. The same count and the same value in each position amount to the same condition as equality of the whole line.

Starting one Python process for each row would avoid the splitting altogether. I decide against it because it repeats the interpreter start, the writing of the data and the wait for each algorithm, while one run can answer for all of them. The handling of the process after `start` therefore needs no change.

In the catalogue test the awkwardness is smaller but of the same sort. `QByteArrayView(c.data)` is built for the first check and built again as `data` for the pieces, and `QByteArray(c.expected)` is written out in both checks. I declare `data` and `expected` once, ahead of both checks. A small helper, `hexOf`, covers `checksumOf` followed by `toHex`, which both tests need. The streaming check still calls `Checksum` directly and still converts `result()` itself, because the two `add` calls are what it exists to show. For "abc" it still adds "a" and then "bc".

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the one-call result and the result in pieces for each catalogue row, and agreement with Python for the three CRCs.

@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// The result as the tables and Python write it, in lower-case hex.
+QByteArray hexOf(ChecksumAlgorithm algorithm, QByteArrayView data)
+{
+    return checksumOf(algorithm, data).toHex();
+}
 
 // Each row also serves as a hand check: the bytes "123456789" are 0x31 to 0x39 and add up to 477 =
 // 0x1DD, so sum8 keeps dd and sum16 keeps 01dd. Four 0xFF bytes add up to 1020 = 0x3FC.
@@ -37,20 +43,31 @@
         const auto algorithm = checksumAlgorithmNamed(QString::fromLatin1(c.name));
         // A name that finds no algorithm stops here, before it is dereferenced.
         ASSERT_TRUE(algorithm) << c.name;
-        EXPECT_EQ(checksumOf(*algorithm, QByteArrayView(c.data)).toHex(), QByteArray(c.expected)) << c.name;
+        const QByteArrayView data(c.data);
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(hexOf(*algorithm, data), expected) << c.name;
         // Given in two pieces, as a range of an image is given in blocks.
         Checksum pieces(*algorithm);
-        const QByteArrayView data(c.data);
         // For nine bytes the pieces are "1234" and "56789", and for "abc" they are "a" and "bc",
         // so the running state must carry across add calls.
         pieces.add(data.first(data.size() / 2));
         pieces.add(data.sliced(data.size() / 2));
-        EXPECT_EQ(pieces.result().toHex(), QByteArray(c.expected)) << c.name << " in pieces";
+        EXPECT_EQ(pieces.result().toHex(), expected) << c.name << " in pieces";
     }
 }
 
 TEST(Checksums, AgreeWithPython)
 {
+    // Each CRC beside the Python expression that computes it over the bytes d. The second argument
+    // of crc_hqx is the start value: 0xFFFF for CRC-16/CCITT-FALSE, 0 for XMODEM.
+    const struct {
+        ChecksumAlgorithm algorithm;
+        const char* expression;
+    } cases[] = {
+        {.algorithm = ChecksumAlgorithm::Crc32, .expression = "'%08x' % zlib.crc32(d)"},
+        {.algorithm = ChecksumAlgorithm::Crc16CcittFalse, .expression = "'%04x' % binascii.crc_hqx(d, 0xFFFF)"},
+        {.algorithm = ChecksumAlgorithm::Crc16Xmodem, .expression = "'%04x' % binascii.crc_hqx(d, 0)"},
+    };
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
@@ -60,21 +77,25 @@
     for (int i = 0; i < 1000; ++i)
         data += char((i * 7) ^ (i >> 3));
     QProcess process;
-    // binascii.crc_hqx with start 0xFFFF is compared with CRC-16/CCITT-FALSE, and with start 0 it
-    // is compared with XMODEM.
-    process.start(python, {QStringLiteral("-c"), QStringLiteral("import sys,zlib,binascii; d=sys.stdin.buffer.read(); "
-                                                                "print('%08x %04x %04x' % (zlib.crc32(d), "
-                                                                "binascii.crc_hqx(d,0xFFFF), binascii.crc_hqx(d,0)))")});
+    QStringList expressions;
+    for (const auto& c : cases)
+        expressions.append(QString::fromLatin1(c.expression));
+    // print puts one space between its arguments, so Python answers with one field for each row.
+    const QString script = QStringLiteral("import sys,zlib,binascii; d=sys.stdin.buffer.read(); print(%1)");
+    process.start(python, {QStringLiteral("-c"), script.arg(expressions.join(QStringLiteral(", ")))});
     process.write(data);
     // Closing the write side gives Python end of input, so its read returns and the process can
     // finish.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished());
     // trimmed drops the newline that print adds.
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(),
-              checksumOf(ChecksumAlgorithm::Crc32, data).toHex() + ' '
-                  + checksumOf(ChecksumAlgorithm::Crc16CcittFalse, data).toHex() + ' '
-                  + checksumOf(ChecksumAlgorithm::Crc16Xmodem, data).toHex());
+    const auto fields = process.readAllStandardOutput().trimmed().split(' ');
+    // A script that fails prints too few fields, which stops here, before they are indexed.
+    ASSERT_EQ(std::size_t(fields.size()), std::size(cases)) << "not one field for each row";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(fields.at(qsizetype(i)), hexOf(cases[i].algorithm, data))
+            << checksumAlgorithmName(cases[i].algorithm).toStdString();
+    }
 }
 
 } // namespace
